The AVX2 row conversions between RGB24 and YUY2 leave too many pairs at the end of a run to the scalar row. The RGB24 to YUY2 direction does nothing at all below 10 pairs and can leave 8 pairs behind on longer runs. The YUY2 to RGB24 direction does nothing below 8 pairs and can leave 7. Narrow images and small regions pay for this on every row. Please have the RGB24 to YUY2 direction leave at most 4 pairs once a run has 6, and the YUY2 to RGB24 direction at most 3 for any run. Output bytes must stay the same, no access may leave the run, and the returned count must include the extra pairs.

Both kernels return how many pairs they converted, and the caller finishes the rest with the scalar row. A short or awkward run length therefore never gives wrong output; it only gives slow output. The cost lies in how coarse the blocks are: both directions advance by eight pairs and have no smaller step.

In the forward direction, the guard `pairs < 10` returns 0 at once. Above that, pair 0 goes through the scalar row, so that the first load may start 4 bytes early. The loop then runs while `6 * (done + 8) + 4 <= 6 * pairs`. The extra 4 bytes are there because a block's second load reads past the block. When the loop stops, between 1 and 8 pairs are left.

In the inverse direction, `blocks` is `pairs / 8` and the function returns `blocks * 8`, so up to 7 pairs are left. A run of 7 pairs gets no vector work at all, although 4 of those pairs are exactly the 16 input bytes of one lane.

The natural smaller step is half a block, four pairs, in both directions. `ForwardEight` already turns eight pixels, which is four pairs, into sixteen output bytes, and the full forward block is simply two such calls. On the inverse side, lane 0 of the two shuffle results already covers output bytes 0..15 and 16..23 of its eight pixels. That is the complete 24-byte output of four pairs, so no new shuffle layout is needed.

I considered one last full block that ends at the end of the run and overlaps pairs already converted. It would leave fewer pairs, but it needs a run long enough to step back into. It would also read input again after output for the same pairs has been written, which is a new hazard if a caller ever converts within one buffer. I would have to check that before relying on it. The half step always moves forward and loads its input before it stores anything, so it keeps the order of work that the loops have now.

For the forward tail I keep the bound in the same form as the loop's: the step is taken when `6 * (done + 4) + 4 <= 6 * pairs`. Its single load covers 32 bytes, from 4 before the block to 4 after its 24 bytes. The first bound holds because `done` is at least 1, and the second is what the condition checks. At most 8 pairs are left after the loop, so one half step is enough and a plain `if` suffices. The guard has to drop to `pairs < 6`, since 6 is the shortest run for which the condition holds with `done` equal to 1.

Packing is simpler here than in the full block. The two lanes of one `ForwardEight` result hold pixels 0..3 and 4..7, so a 128-bit unsigned pack of the low and high halves gives the bytes in order, without the 64-bit permute. The same constant `c.fix` is added through its low half.

For the inverse I do not want a second copy of the arithmetic beside the loop, because two copies of the multiply, pack and saturate sequence could drift apart. I move the constants into an `InverseConstants` struct, built like `ForwardConstants`, and the arithmetic into an inline `InverseLanes`. This function returns the first result and hands back the second through a pointer. The loop keeps its three stores as they are. The tail puts 16 input bytes in the low lane and uses only the low lanes of the results. The upper lane is unspecified after the cast, which is harmless because these operations work lane by lane and nothing from the upper lane is stored.

The tail's stores need care. The first 16 bytes go out as a full register, but only 8 bytes remain, so the second store must be `_mm_storel_epi64`. A 16-byte store there would write 8 bytes past the run when no pairs follow. The pointers need no arithmetic of their own, because the loop has already advanced `yuy2` and `rgb` past the full blocks.

Some run lengths show the effect. In the forward direction, 6 pairs return 0 today and will return 5, since 6 * 5 + 4 = 34 is within 36. With 16 pairs, the loop stops at 9 today because 106 exceeds 96; the half step fits because 82 does not, so the result is 13 and 3 pairs remain. With 17 pairs the result goes from 9 to 13 and leaves 4. In the inverse direction, 7 pairs go from 0 to 4, 12 pairs from 8 to 12, and 15 pairs from 8 to 12. A multiple of eight takes the same path as now.

The only thing a caller can notice besides speed is the larger returned count. That fits the contract, because the converted pairs still form a prefix of the run and the caller starts the scalar row right after them. The comments on block sizes have to change with the code, since they speak only of blocks of eight pairs.

A test should run each kernel for every length from 0 to about 40 pairs with varied bytes, and compare the returned prefix with the scalar row. It should also place the input and output against guard bytes or a protected page, to catch a stray access at either end. The lengths to pin by count are 5 and 6 forward, where the result moves from 0 to 5, and 3, 4, 7 and 8 inverse, which should give 0, 4, 4 and 8. Saturated colours belong in the inverse data, so that both clamps are exercised in the half step too.

@@ -1,5 +1,6 @@
 // The colour conversions with 32-byte registers (AVX2): the SSSE3 layouts of
-// color_convert_masks.h, two 16-byte lanes at a time.
+// color_convert_masks.h, two 16-byte lanes at a time, and half a block more at
+// the end of a run where it fits.
 #include <immintrin.h>
 
 #include "processing/color_convert_kernels.h"
@@ -47,13 +48,48 @@
   return _mm256_mulhi_epu16(sums, c.high_byte);
 }
 
+// Lane 0 makes output bytes 0..15 and 16..23 of its eight pixels, lane 1
+// bytes 8..23 and 0..7 of its own, so that the middle 16 bytes of the 48
+// are the two second results or-ed together.
+struct InverseConstants {
+  TEV_AVX2 InverseConstants()
+      : luma_1(Load(masks::InverseLuma(0, 16, 0), masks::InverseLuma(8, 16, 0))),
+        term_1(Load(masks::InverseTerm(0, 16, 0), masks::InverseTerm(8, 16, 0))),
+        luma_2(Load(masks::InverseLuma(16, 8, 0), masks::InverseLuma(0, 8, 8))),
+        term_2(Load(masks::InverseTerm(16, 8, 0), masks::InverseTerm(0, 8, 8))),
+        chroma_mask(_mm256_set1_epi16(static_cast<int16_t>(0xFF00))),
+        chroma_bias(_mm256_set1_epi16(static_cast<int16_t>(0x8000))),
+        weights_br(_mm256_set1_epi32(masks::TwoLanes(454, 359))),
+        weights_g(_mm256_set1_epi32(masks::TwoLanes(-86, -183))),
+        zero(_mm256_setzero_si256()),
+        ones(_mm256_set1_epi16(1)) {}
+  __m256i luma_1, term_1, luma_2, term_2;
+  __m256i chroma_mask, chroma_bias, weights_br, weights_g, zero, ones;
+};
+
+// Eight pixels per lane of v: returns the first result, stores the second.
+TEV_AVX2 inline __m256i InverseLanes(const InverseConstants& c, __m256i v, __m256i* second) {
+  const __m256i c8 = _mm256_xor_si256(_mm256_and_si256(v, c.chroma_mask), c.chroma_bias);
+  const __m256i br = _mm256_mulhi_epi16(c8, c.weights_br);
+  const __m256i g2 = _mm256_mulhi_epi16(c8, c.weights_g);
+  const __m256i g = _mm256_madd_epi16(g2, c.ones);  // tG per pair, its high half the sign
+  const __m256i plus = _mm256_packus_epi16(br, g);
+  const __m256i minus = _mm256_packus_epi16(_mm256_sub_epi16(c.zero, br), _mm256_sub_epi16(c.zero, g));
+  *second = _mm256_subs_epu8(
+      _mm256_adds_epu8(_mm256_shuffle_epi8(v, c.luma_2), _mm256_shuffle_epi8(plus, c.term_2)),
+      _mm256_shuffle_epi8(minus, c.term_2));
+  return _mm256_subs_epu8(
+      _mm256_adds_epu8(_mm256_shuffle_epi8(v, c.luma_1), _mm256_shuffle_epi8(plus, c.term_1)),
+      _mm256_shuffle_epi8(minus, c.term_1));
+}
+
 }  // namespace
 
 TEV_AVX2 size_t Rgb24ToYuy2RowAvx2(const uint8_t* rgb, uint8_t* yuy2, size_t pairs) {
-  // Blocks of eight pairs from pair 1 on, so that the first load may start 4
-  // bytes early; a block's second load reads 4 bytes past it, so the last
-  // block must end 4 bytes before the run does.
-  if (pairs < 10) return 0;
+  // Blocks of eight pairs, then at most one of four, from pair 1 on, so that
+  // the first load may start 4 bytes early; a block's last load reads 4 bytes
+  // past it, so the last block must end 4 bytes before the run does.
+  if (pairs < 6) return 0;
   Rgb24ToYuy2RowScalar(rgb, yuy2, 1);
   const ForwardConstants c;
   size_t done = 1;
@@ -64,44 +100,37 @@
     const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(yuy2 + 4 * done), _mm256_add_epi8(ordered, c.fix));
   }
+  if (6 * (done + 4) + 4 <= 6 * pairs) {
+    // The lanes hold pixels 0..3 and 4..7, so they pack in order.
+    const __m256i eight = ForwardEight(c, rgb + 6 * done);
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(eight), _mm256_extracti128_si256(eight, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yuy2 + 4 * done),
+                     _mm_add_epi8(packed, _mm256_castsi256_si128(c.fix)));
+    done += 4;
+  }
   return done;
 }
 
 TEV_AVX2 size_t Yuy2ToRgb24RowAvx2(const uint8_t* yuy2, uint8_t* rgb, size_t pairs) {
-  const __m256i chroma_mask = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
-  const __m256i chroma_bias = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
-  const __m256i weights_br = _mm256_set1_epi32(masks::TwoLanes(454, 359));
-  const __m256i weights_g = _mm256_set1_epi32(masks::TwoLanes(-86, -183));
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i ones = _mm256_set1_epi16(1);
-  // Lane 0 makes output bytes 0..15 and 16..23 of its eight pixels, lane 1
-  // bytes 8..23 and 0..7 of its own, so that the middle 16 bytes of the 48
-  // are the two second results or-ed together.
-  const __m256i luma_1 = Load(masks::InverseLuma(0, 16, 0), masks::InverseLuma(8, 16, 0));
-  const __m256i term_1 = Load(masks::InverseTerm(0, 16, 0), masks::InverseTerm(8, 16, 0));
-  const __m256i luma_2 = Load(masks::InverseLuma(16, 8, 0), masks::InverseLuma(0, 8, 8));
-  const __m256i term_2 = Load(masks::InverseTerm(16, 8, 0), masks::InverseTerm(0, 8, 8));
+  const InverseConstants c;
   const size_t blocks = pairs / 8;  // 32 bytes in, 48 bytes out
   for (size_t i = 0; i < blocks; ++i, yuy2 += 32, rgb += 48) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuy2));
-    const __m256i c8 = _mm256_xor_si256(_mm256_and_si256(v, chroma_mask), chroma_bias);
-    const __m256i br = _mm256_mulhi_epi16(c8, weights_br);
-    const __m256i g2 = _mm256_mulhi_epi16(c8, weights_g);
-    const __m256i g = _mm256_madd_epi16(g2, ones);  // tG per pair, its high half the sign
-    const __m256i plus = _mm256_packus_epi16(br, g);
-    const __m256i minus = _mm256_packus_epi16(_mm256_sub_epi16(zero, br), _mm256_sub_epi16(zero, g));
-    const __m256i first = _mm256_subs_epu8(
-        _mm256_adds_epu8(_mm256_shuffle_epi8(v, luma_1), _mm256_shuffle_epi8(plus, term_1)),
-        _mm256_shuffle_epi8(minus, term_1));
-    const __m256i second = _mm256_subs_epu8(
-        _mm256_adds_epu8(_mm256_shuffle_epi8(v, luma_2), _mm256_shuffle_epi8(plus, term_2)),
-        _mm256_shuffle_epi8(minus, term_2));
+    __m256i second;
+    const __m256i first = InverseLanes(c, v, &second);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), _mm256_castsi256_si128(first));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 16),
                      _mm_or_si128(_mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 32), _mm256_extracti128_si256(first, 1));
   }
-  return blocks * 8;
+  if (pairs % 8 < 4) return blocks * 8;
+  // Four more pairs, 16 bytes in and 24 bytes out, with lane 0 alone.
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2));
+  __m256i second;
+  const __m256i first = InverseLanes(c, _mm256_castsi128_si256(v), &second);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), _mm256_castsi256_si128(first));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 16), _mm256_castsi256_si128(second));
+  return blocks * 8 + 4;
 }
 
 }  // namespace tev::color
